The memory benchmark always measures the API exchanges and then the long run of the schedule, in one process. Someone working on one of them has to sit through both, and the schedule's figures start from whatever memory the exchanges left behind. Let the command line ask for `exchanges` or `soak` alone. Without an argument, both still run in today's order. Any other command line is refused with a usage message and a failing exit status.

At present `main` takes no arguments: it forks the fakes, settles malloc and libcurl, then calls `exchanges(w)` and `soak(w)` one after the other. There is no way to ask for one of them. The schedule part covers 10,000 update runs with a 5 ms period, so it probably takes 50 seconds or more, and someone who only wants the exchange figures waits for it every time.

The order also affects what the figures mean. `PrivateDirty` reads the Private_Dirty of the whole process, so by the time `soak` starts, that number already includes any pages that 5,000 exchanges dirtied and the heap has not given back. Growth in the schedule part is then measured on top of a heap that another workload has shaped. Running `soak` in a process that has made no exchanges of the first part gives a cleaner starting point, closer to a daemon that has just started.

I want a single optional argument that names the part, using the names the two functions already have. Swapping the two calls would only move the problem to the other part. Forking a separate process for each part would isolate them, but it would also change what a plain invocation measures, and figures from before and after could no longer be compared. With an argument, a plain invocation keeps the same calls in the same order. The fork, `KeepMallocSmall` and `HttpGlobalInit` stay common to every accepted choice, so a part run alone has the same set-up as before.

The command line has to be checked before `FakeWorld::Start`. That call forks a child that serves until the parent kills it through `Stop`, so returning early after the fork would leave the child running. A small function returns the chosen parts, or nothing when the arguments are not understood, and `main` then prints the usage to standard error and returns 2. One caller-visible difference follows: today extra arguments are ignored, while a misspelt name now fails at once. I prefer that to silently running both parts for someone who asked for one. The comment above the fork says it comes first, so it needs rewording now that the argument check precedes it.

With the argument `soak`, the present `main` runs the exchanges and then the schedule; the new one calls only `soak(w)`. With `sok`, the present one runs both parts and exits with 0; the new one prints the usage, returns 2 and starts no child. Two names together, `exchanges soak`, are refused as well, because leaving the argument out already means both. A check should pin down that no argument still gives both parts with the exchanges first, that each name gives its own part alone, and that an unknown name or a second argument exits with 2 before any fake starts.

@@ -1,6 +1,10 @@
 // Private memory of the client side: after 1,000 and 5,000 API exchanges, and after 1,000 and
 // 10,000 update runs of the schedule with a tiny period. The fakes run in another process.
+// With "exchanges" or "soak" as the argument only that part is measured, in a process the other
+// part has not touched; without an argument both are, in that order.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/fake_world.h"
 #include "bench/memory.h"
@@ -74,16 +78,36 @@
       static_cast<unsigned long long>(http.ConnectionsOpened()));
 }
 
+struct Parts {
+  bool exchanges, soak;
+};
+
+// The parts the command line asks for, or nothing when it is not understood.
+std::optional<Parts> partsFrom(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true};
+  if (argc > 2) return std::nullopt;
+  std::string_view name = argv[1];
+  if (name == "exchanges") return Parts{true, false};
+  if (name == "soak") return Parts{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
-  // Forked first, so the child copies a process that has no client yet, and the malloc setting
-  // below applies to the parent alone. The echoed address changes every 20 ms, about four of the
-  // schedule's 5 ms periods, so runs meet both changed and unchanged addresses.
+int main(int argc, char** argv) {
+  // Checked before the fork, so that a refused command line leaves no child behind.
+  std::optional<Parts> parts = partsFrom(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [exchanges|soak]\n", argv[0]);
+    return 2;
+  }
+  // Forked before the set-up below, so the child copies a process that has no client yet, and the
+  // malloc setting applies to the parent alone. The echoed address changes every 20 ms, about four
+  // of the schedule's 5 ms periods, so runs meet both changed and unchanged addresses.
   velto::bench::FakeWorld w = velto::bench::FakeWorld::Start(20);
   velto::KeepMallocSmall();  // as velto's main does
   velto::HttpGlobalInit();
-  exchanges(w);
-  soak(w);
+  if (parts->exchanges) exchanges(w);
+  if (parts->soak) soak(w);
   w.Stop();
 }
